Keep the previous scan's weighted-area minimum and ratio across repeated point-light resets. PointLight_ResetStat saves both values as last_warea_min and last_ratio. A second reset with no sample in between replaces them with an empty scan's start values, so what the earlier scan measured is lost. Such a reset should leave the earlier scan's values standing. A reset after a scan that measured something should work as it does today.

PointLight_ResetStat reads c.warea_min and c.warea_ratio into two locals, clears the scan and finally writes the locals to c.last_warea_min and c.last_ratio. The scan being cleared is therefore always taken as the one worth remembering. That holds after a scan that took samples, but not when the scan has only just been reset. Its minimum is then still the start value INT64_MAX and its ratio is 0, and these overwrite the useful pair. Two resets in a row are an ordinary sequence: the INIT state starts a run through PointLight_StartRun, and a Prepare state can ask for another reset before any step is fed.

Take a finished scan with warea_min 5000 and warea_ratio 120. The first reset leaves last_warea_min 5000 and last_ratio 120. With the present lines, a second reset with no sample in between leaves INT64_MAX and 0. With the new lines the second reset finds an untouched scan and passes on 5000 and 120, and so does a third. If a sample arrives in between and sets warea_min to 7000 and warea_ratio to 90, the next reset stores 7000 and 90, as it does now.

I want the decision inside the reset and not in its callers. Dropping the reset from one of the states would also drop the new position bounds a and b, which each reset has to apply, and a search state calls PointLight_ResetStat directly as well. Copying the whole scan before it is cleared lets one small helper see both the values just measured and the pair handed over earlier. The copy is a few hundred bytes at most and is made once per reset, so its cost does not matter.

The test for an untouched scan has to be strict. I require sample_count 0, warea_min at INT64_MAX and warea_ratio 0 together, because pl_stats also restarts the scan when the ratio jumps, and it has probably stored a ratio by then. Any one of the three having moved means the scan has something of its own, so the present behaviour applies. A zeroed buffer needs care too. Its first reset stores 0 and 0, which describe no scan, so a pair of zeros is not passed on and the second reset still stores INT64_MAX and 0. A real scan that left 0 in both fields looks the same and is treated the same way.

A test should pin the double reset with 5000 and 120, the reset after new samples, and two resets of a zeroed buffer. It should also check that the second reset applies its own a and b to pos_max and pos_min, since only the remembered pair may survive. How pl_stats weighs last_warea_min and last_ratio still has to be checked, because after a double reset it will now read real values where it used to read the start values.

@@ -9,6 +9,26 @@
 #include "af_pointlight_frame.h"
 #include "af_pointlight_walk.h"
 #include "af_pointlight_parts.h"
+
+namespace {
+
+// Hands the weighted-area minimum and ratio of the scan before a reset on to the scan after it.
+// A scan that took nothing since its own reset (no sample, the minimum still at its start value
+// INT64_MAX, no ratio) has none of its own: it passes on the pair it was given, unless both are
+// 0, as in a zeroed buffer that has held no scan yet.
+void HandOnLastScan(const af_PointLight_Scan& before, af_PointLight_Scan& after) {
+    const bool untouched = before.sample_count == 0 && before.warea_min == INT64_MAX && before.warea_ratio == 0;
+    const bool has_last = before.last_warea_min != 0 || before.last_ratio != 0;
+    if (untouched && has_last) {
+        after.last_warea_min = before.last_warea_min;
+        after.last_ratio = before.last_ratio;
+        return;
+    }
+    after.last_warea_min = before.warea_min;
+    after.last_ratio = before.warea_ratio;
+}
+
+}  // namespace
 
 int32_t PointLight_GetScntLimit(const af_PointLight_Data* data) { return data ? data->s.param.lv_scene_scnt_th : 0; }
 
@@ -32,8 +52,7 @@
     if (!data) return;
     af_PointLight_State& s = data->s;
     af_PointLight_Scan& c = s.scan;
-    const int64_t last_min = c.warea_min;
-    const int64_t last_ratio = c.warea_ratio;
+    const af_PointLight_Scan before = c;
     s.in.xs = s.in.ys = s.in.xe = s.in.ye = s.in.xnum = s.in.ynum = s.in.total = 0;
     memset(s.in.hist, 0, sizeof(s.in.hist));
     c = af_PointLight_Scan{};
@@ -45,8 +64,7 @@
     c.plfv_min = INT64_MAX;
     c.pos_max = a;
     c.pos_min = b;
-    c.last_warea_min = last_min;
-    c.last_ratio = last_ratio;
+    HandOnLastScan(before, c);
     s.plfv_valid = 0;
     s.in.sample_index = 0;
     AF_LOG("[PLF] reset PL stat\n");
